hitTest is hard to follow because its steps are buried in setup detail. The one-time configuration of the shared off-screen target sits in the middle of it. The picture's position, anchor, rotation and two skews are also spelled out field by field three times: to remember them, to override them and to put them back. Those three lists must agree, and a mismatch would leave a touched picture displaced. Please simplify this so that the function reads as its sequence of steps and the set of overridden properties is described once. Results and call order must stay the same.

hitTest currently does two jobs at different levels. It runs the test itself, which means opening the target, shifting the picture, visiting it, restoring it and rendering. It also carries the details those steps need: a block that builds and configures _sharedRenderTexture on first use, and three runs of five statements each that deal with where the picture stands.

The three runs are the real weakness. The first copies position, anchor, rotation, skewX and skewY into locals, the second overrides the same five properties, and the third writes the locals back. Nothing ties the runs together. If someone later overrides one more property and forgets to restore it, the code still compiles, and the caller's sprite stays altered after a query that should have no visible effect. ActorLayer and NodeUtils both pass a picture to hitTest, so such a slip would probably show up on screen and not in the hit result.

I want those five values to travel as one thing, so I introduce a small Placement struct with one function that reads it from a node and one that applies it. The shift and the restore then become the same operation with different values. A property added to the struct and to place is written on both occasions, and the only other spots to extend are placementOf and the aggregate in hitTest, which lists every field.

A guard object that restores in its destructor is the obvious alternative, but I prefer not to use it here. The present code restores the picture after both visits and before _sharedRenderTexture->end() and renderer->render(). A destructor at the end of hitTest would move the restore past the render, unless I added an inner scope just to control its timing. An explicit place(picture, own) keeps the restore at its current point and keeps it visible in the sequence.

The setter order deserves care, because these are virtual functions on Node. Both the override and the restore now go anchor, position, rotation, skewX, skewY. The place function uses that same order, so a subclass that reacts to one of the setters sees the same calls in the same sequence. The helpers can take a Node, since all the accessors involved are declared there and Sprite does not redeclare them.

Scale is deliberately left out of Placement. The header defines the point in the picture's scaled units, so the picture has to keep its scale while it is drawn. The comment on the struct says this, because a struct describing where a node stands would otherwise invite somebody to add scale for completeness and change the answers.

The target setup moves to createScreenWindow, which creates the 1 by 1 RenderTexture, retains it, sets keep-matrix and auto-draw, and describes the virtual viewport. It returns null when creation fails. hitTest assigns the result to _sharedRenderTexture and returns false if that is null, which is what happens now: a failed attempt leaves the static null, and the next call tries again. The function returns a pointer that already holds the retained reference, and its comment says so, because the static keeps that reference for the life of the process. The _helperNode block stays where it is, since it is short and its else branch runs on later calls.

Take a sprite at position (100, 50) with anchor (0.5, 0.5), rotation 30 and no skew, tested at point (10, 20). Today the locals take those values, the picture is moved to (-10, -20) with anchor (0, 0) and rotation 0, both visits run, and the picture returns to (100, 50), (0.5, 0.5) and 30. With the struct, own holds the same five values, the aggregate carries (-10, -20), (0, 0) and three zeros, and place(picture, own) writes the originals back. The visits therefore see an identical picture in both versions.

For a batched sprite, picture is the copy from standAloneCopy, and the same path shifts and restores that copy. The restore is redundant there, but it happens today and costs five setter calls, so I leave it alone and add no branch. On the failure side, if RenderTexture::create(1, 1) gives null, the present block returns false before beginWithClear, and the new check returns at the same point with the picture untouched.

No new behaviour needs a test, but the restore is worth pinning down. A test should give a sprite distinct non-zero values for position, anchor, rotation, skewX and skewY, call hitTest, and compare all five afterwards. Distinct values matter because Placement has two Vec2 fields followed by three floats, so swapping two neighbours in the aggregate would compile silently. The existing hit and miss checks at points such as (10, 20) and (30, 20) should pass unchanged.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// The one-pixel target, set up as a window onto the screen's lower-left pixel. The caller owns one
+// reference; null when the target cannot be made (no GL context: logged by the target).
+RenderTexture* createScreenWindow(const Renderer& renderer) {
+    RenderTexture* target = RenderTexture::create(1, 1);
+    if (!target) return nullptr;
+    target->retain();
+    target->setKeepMatrix(true);
+    target->setAutoDraw(false);
+    const Size winSize = Director::getInstance()->getWinSize();
+    const Viewport screen = renderer.screenViewport();
+    target->setVirtualViewport(
+        Vec2(0.f, 0.f), Rect(0.f, 0.f, winSize.width, winSize.height),
+        Rect(0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height)));
+    return target;
+}
+
 // A stand-alone copy of a batched picture: the batch draws its children itself, so the picture cannot
 // be drawn alone. The copy shows the same sprite frame (keeping a trimmed frame's offset) or else the
 // same texture rectangle and rotated flag; it takes the content size and what the answer depends on:
@@ -105,6 +121,29 @@
     return z;
 }
 
+// What a hit test overrides on the picture and puts back. The scale is not part of it: the tested point
+// is in the picture's scaled units.
+struct Placement {
+    Vec2 position;
+    Vec2 anchor;
+    float rotation;
+    float skewX;
+    float skewY;
+};
+
+Placement placementOf(const Node* node) {
+    return {node->getPosition(), node->getAnchorPoint(), node->getRotation(), node->getSkewX(),
+            node->getSkewY()};
+}
+
+void place(Node* node, const Placement& placement) {
+    node->setAnchorPoint(placement.anchor);
+    node->setPosition(placement.position);
+    node->setRotation(placement.rotation);
+    node->setSkewX(placement.skewX);
+    node->setSkewY(placement.skewY);
+}
+
 }  // namespace
 
 bool HitDetectHelper::hitTest(Sprite* sprite, const Vec2& point) {
@@ -114,18 +153,8 @@
     }
     Renderer* renderer = Renderer::getInstance();
 
-    if (!_sharedRenderTexture) {
-        _sharedRenderTexture = RenderTexture::create(1, 1);
-        if (!_sharedRenderTexture) return false;  // no GL context: logged by the target
-        _sharedRenderTexture->retain();
-        _sharedRenderTexture->setKeepMatrix(true);
-        _sharedRenderTexture->setAutoDraw(false);
-        const Size winSize = Director::getInstance()->getWinSize();
-        const Viewport screen = renderer->screenViewport();
-        _sharedRenderTexture->setVirtualViewport(
-            Vec2(0.f, 0.f), Rect(0.f, 0.f, winSize.width, winSize.height),
-            Rect(0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height)));
-    }
+    if (!_sharedRenderTexture) _sharedRenderTexture = createScreenWindow(*renderer);
+    if (!_sharedRenderTexture) return false;
     if (!_helperNode) {
         _helperNode = HitDetectHelperNode::create(Vec2(0.f, 0.f));
         _helperNode->retain();
@@ -137,28 +166,15 @@
 
     Sprite* picture = sprite->getBatchNode() ? standAloneCopy(sprite) : sprite;
 
-    const Vec2 position = picture->getPosition();
-    const Vec2 anchor = picture->getAnchorPoint();
-    const float rotation = picture->getRotation();
-    const float skewX = picture->getSkewX();
-    const float skewY = picture->getSkewY();
-
-    picture->setAnchorPoint(Vec2(0.f, 0.f));
-    picture->setPosition(Vec2(-point.x, -point.y));
-    picture->setRotation(0.f);
-    picture->setSkewX(0.f);
-    picture->setSkewY(0.f);
+    const Placement own = placementOf(picture);
+    place(picture, {Vec2(-point.x, -point.y), Vec2(0.f, 0.f), 0.f, 0.f, 0.f});
 
     _helperNode->setGlobalZOrder(highestGlobalZ(picture));
     const AffineTransform current = AffineTransform::identity();
     picture->visit(*renderer, current, 0);
     _helperNode->visit(*renderer, current, 0);
 
-    picture->setAnchorPoint(anchor);
-    picture->setPosition(position);
-    picture->setRotation(rotation);
-    picture->setSkewX(skewX);
-    picture->setSkewY(skewY);
+    place(picture, own);
 
     _sharedRenderTexture->end();
     renderer->render();
